The demo server's score board promises more than its tests check. It should list the best scores first, rank an equal score after the earlier ones and hold a limited number of entries. Yet the present tests put at most two entries on it, always with different scores, so a board that grew without end or shuffled ties would still pass. Please cover ties, a full board, names that need JSON escaping, simultaneous posts and a board shared by two servers. Also check that refused requests leave existing entries alone, and that HEAD works on the scores route.

The score board is the one part of the demo server that keeps state, and anyone on the machine can post to it. Its header makes three promises: the best entries come first, an equal score ranks after the earlier ones, and at most `kPlaces` entries are kept, which is 10. The route tests are where these promises can be checked as a client sees them, through real requests.

The present tests check much less than that. `ScoreBoardStoresAValidPostAndListsIt` posts 120 and then 300 and expects the 300 first, and `ScoreBoardAcceptsTheLimits` also ends with two entries whose scores differ. With two distinct scores, a board that sorts correctly but never drops an entry gives the same list as a correct one. So does a board that places a tie before the earlier entry. The bound exists so that the number of posts cannot make the board grow, and these tests could not notice its loss.

I want the new checks to go through HTTP, as the existing ones do, because the list text is what the game page receives. Calling `ajouter` directly would be shorter, but it would bypass the handler and the parsing of the body. The direct call `tableau_.json()` has one good use, which is looking at the board after its server is gone.

Expected lists of ten entries are too long to write as literals, so I need a small way to build them. `score_json` already produces the text of one entry, but using it for the expected value would compare the server's code with itself. I prefer to write the text out in the test file, with `entree` for one entry and `liste_json` for the whole array. `entree` also serves as the body to post, since the format is the same in both directions. It does not escape anything, and its comment has to say so.

The tie test needs names chosen with care. I post three scores of 50 under the names m, z and a, which is neither alphabetical order nor its reverse. A sort that fell back on the name would therefore give a different list from the posting order. A 40 and a 60 are mixed into the sequence, so ties are also checked when other entries arrive between them. The expected order is haut, m, z, a, bas.

For the full board, a fixture method `remplir` posts J1 with 100 points, J2 with 200 and so on up to `kPlaces`, and returns the entries best first. Because the scores rise and the board never exceeds its capacity while filling, each of these posts is kept, and 201 is the right answer to expect. Taking `kPlaces` from the class rather than writing 10 keeps the test valid if the maintainer changes the size.

Here is what happens next with ten places. The board runs from J10 with 1000 down to J1 with 100, and a post of 950 must land in second place while J1 disappears. A board without a bound would list eleven entries and fail the comparison. Under the present tests the same faulty board passes, since two entries never reach the limit.

The other side of the bound is a score that does not deserve a place. On the same full board I post 0, 99 and 100. The first two are below the last entry. The third equals it, and it must rank after it, which puts it beyond the last place. This is where the tie rule and the bound meet, and an implementation that compared with the wrong operator would replace J1 here. The list must be identical after each of the three posts.

I do not want to fix the status of those three posts. The header says only that an entry is kept when it is among the best, and it does not say what the client is told otherwise. The handler probably answers 201 either way, but that has to be checked before a test relies on it. I therefore ask only that the status differs from 0, which `echanger` returns when there is no usable reply. That still shows that the post reached the server before the list is compared.

Names with a quote or a backslash deserve a case of their own. Both are visible characters, so the name is valid, and both must be escaped for the list to remain readable JSON. The entry goes in with its escapes and must come back with the same text, both in the answer to the post and in the list. The present valid posts contain only letters in their names, so a server that pasted the name unescaped would pass them.

The refusal test ends on an empty board, which shows that no refused post adds an entry. It cannot show that a refused post leaves earlier entries alone, because there are none. Posting one valid entry and then sending the bad bodies of the table again covers this at little cost. In the limits test, a name of 25 times "à" completes the accepted name of 24 characters: it must get 400, and the exact list that follows shows that it left nothing behind.

The method test sends a PUT with the body "{}", which could not become an entry even if the route treated PUT as a post. With a valid entry as the body, the 405 and the empty list together say something useful. The `Allow` header also announces HEAD, so I check that HEAD on the same route answers 200 with no body. I leave the headers of that answer out, since nothing here fixes them.

The board has a mutex because the server handles requests on several threads, and the present posts arrive strictly one after the other. Four clients with six posts each give the scores 1 to 24, all different, so the final list does not depend on the order of arrival: it must be 24 down to 15. Without distinct scores, the tie rule would make the result depend on timing. The test can miss a race on a given run, but it never fails on a correct board. It needs `<thread>` and `<vector>`, and the score type calls for `<cstdint>`.

Finally, `installer_routes` takes the board by reference, and its header asks that the board outlive the server. The test installs a second server on the fixture's board, posts once through each and reads both entries through either server. It then destroys the fixture's server and reads the board directly. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. With these cases in place, the order, the bound and the ownership of the board are all pinned down, and the existing expectations stay as strict as before.

@@ -1,11 +1,15 @@
 // The demo server's routes, in process: published files below /v2/, paths
-// that try to leave the folder, the launcher folder and the score board.
+// that try to leave the folder, the launcher folder and the score board with
+// its ranking and its limited number of places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/brut.h"
 #include "commun/serveur.h"
@@ -21,6 +25,25 @@
 void ecrire(const fs::path& chemin, const std::string& contenu) {
   fs::create_directories(chemin.parent_path());
   std::ofstream(chemin, std::ios::binary) << contenu;
+}
+
+constexpr size_t kPlaces = ls::demo::TableauScores::kPlaces;
+
+// A body to post, which is also the exact text the server gives back for the entry. It is written
+// out here rather than taken from the server's own code, which would be compared with itself.
+// `nom` goes in as it is: a character that JSON escapes must be given escaped.
+std::string entree(const std::string& nom, uint64_t score) {
+  return R"({"nom":")" + nom + R"(","score":)" + std::to_string(score) + "}";
+}
+
+// The text of a whole board holding these entries, in this order.
+std::string liste_json(const std::vector<std::string>& entrees) {
+  std::string json = "[";
+  for (const auto& e : entrees) {
+    if (json.size() > 1) json += ',';
+    json += e;
+  }
+  return json + "]";
 }
 
 class RoutesDemo : public ::testing::Test {
@@ -61,6 +84,20 @@
   ls::test::ReponseBrute get(const std::string& cible) { return ls::test::echanger(serveur_->port(), "GET", cible); }
   ls::test::ReponseBrute post(const std::string& corps) {
     return ls::test::echanger(serveur_->port(), "POST", "/v2/api/scores", corps);
+  }
+
+  // The board as a client reads it.
+  std::string scores() { return get("/v2/api/scores").corps; }
+  // Takes every place of an empty board: J1 with 100 points, J2 with 200 and so on. Returns the
+  // entries in the order of the list, the best first.
+  std::vector<std::string> remplir() {
+    std::vector<std::string> entrees;
+    for (uint64_t i = 1; i <= kPlaces; ++i) {
+      const auto e = entree("J" + std::to_string(i), 100 * i);
+      EXPECT_EQ(post(e).statut, 201) << e;
+      entrees.insert(entrees.begin(), e);
+    }
+    return entrees;
   }
 
   fs::path racine_, publie_;
@@ -151,11 +188,53 @@
   EXPECT_EQ(r.statut, 201);
   EXPECT_EQ(r.entete("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.corps, R"({"nom":"Anne","score":120})");
+  // The unknown field is absent from the board too, not just from the answer.
+  EXPECT_EQ(scores(), liste_json({r.corps}));
   EXPECT_EQ(post(R"({"nom":"Éloïse","score":300})").statut, 201);
   const auto liste = get("/v2/api/scores");
   EXPECT_EQ(liste.statut, 200);
   // Éloïse was posted second but is listed first, since 300 beats 120.
   EXPECT_EQ(liste.corps, R"([{"nom":"Éloïse","score":300},{"nom":"Anne","score":120}])");
+}
+
+TEST_F(RoutesDemo, ScoreBoardRanksAnEqualScoreAfterTheEarlierOnes) {
+  // The equal scores are posted in neither alphabetical order nor its reverse, so a ranking that
+  // fell back on the name would show.
+  const std::string m = entree("m", 50), z = entree("z", 50), a = entree("a", 50);
+  const std::string haut = entree("haut", 60), bas = entree("bas", 40);
+  for (const auto& e : {m, bas, z, haut, a}) EXPECT_EQ(post(e).statut, 201) << e;
+  EXPECT_EQ(scores(), liste_json({haut, m, z, a, bas}));
+}
+
+TEST_F(RoutesDemo, ScoreBoardGivesUpItsLastPlaceToABetterScore) {
+  auto attendu = remplir();
+  EXPECT_EQ(scores(), liste_json(attendu));
+  // This score falls between the two best, so it takes the second place and the last entry goes.
+  const auto mieux = entree("mieux", 100 * kPlaces - 50);
+  EXPECT_EQ(post(mieux).statut, 201);
+  attendu.insert(attendu.begin() + 1, mieux);
+  attendu.pop_back();
+  EXPECT_EQ(scores(), liste_json(attendu));
+}
+
+TEST_F(RoutesDemo, ScoreBoardLeavesOutAScoreTooLowForAFullBoard) {
+  const auto attendu = liste_json(remplir());
+  // The last entry has 100 points. An equal score ranks after it, hence beyond the last place.
+  for (const uint64_t score : {0u, 99u, 100u}) {
+    SCOPED_TRACE(score);
+    // Only an answer is required: its status for an entry that is not kept is left open here.
+    EXPECT_NE(post(entree("bas", score)).statut, 0);
+    EXPECT_EQ(scores(), attendu);
+  }
+}
+
+TEST_F(RoutesDemo, ScoreBoardEscapesNamesInItsJson) {
+  // The name is a"\b: its quote and its backslash must come back escaped, as they were sent.
+  const auto e = entree(R"(a\"\\b)", 7);
+  const auto r = post(e);
+  EXPECT_EQ(r.statut, 201);
+  EXPECT_EQ(r.corps, e);
+  EXPECT_EQ(scores(), liste_json({e}));
 }
 
 TEST_F(RoutesDemo, ScoreBoardRefusesABadPostWithAJsonError) {
@@ -190,6 +269,11 @@
   EXPECT_TRUE(illisible.corps.starts_with(R"({"error":"corps JSON illisible : )")) << illisible.corps;
   // The board is still empty, so none of the refused posts left an entry behind.
   EXPECT_EQ(get("/v2/api/scores").corps, "[]");
+  // Nor do the same posts disturb an entry that is already there.
+  const auto garde = entree("a", 10);
+  EXPECT_EQ(post(garde).statut, 201);
+  for (const auto& c : cas) EXPECT_EQ(post(c.corps).statut, 400) << c.corps;
+  EXPECT_EQ(scores(), liste_json({garde}));
 }
 
 TEST_F(RoutesDemo, ScoreBoardAcceptsTheLimits) {
@@ -197,15 +281,25 @@
   // that the limit counts characters.
   EXPECT_EQ(post(R"({"nom":"àààààààààààààààààààààààà","score":999999999})").statut, 201);
   EXPECT_EQ(post(R"({"nom":"Z","score":0})").statut, 201);
+  // A 25th character is refused, and the list below shows no trace of that post.
+  std::string trop_long;
+  for (int i = 0; i < 25; ++i) trop_long += "à";
+  EXPECT_EQ(post(entree(trop_long, 1)).statut, 400);
   EXPECT_EQ(get("/v2/api/scores").corps,
             R"([{"nom":"àààààààààààààààààààààààà","score":999999999},{"nom":"Z","score":0}])");
 }
 
 TEST_F(RoutesDemo, OtherMethodsAndApiRoutes) {
-  const auto put = ls::test::echanger(serveur_->port(), "PUT", "/v2/api/scores", "{}");
+  // The body is a valid entry, so a PUT taken for a post would show on the board.
+  const auto put = ls::test::echanger(serveur_->port(), "PUT", "/v2/api/scores", entree("a", 10));
   EXPECT_EQ(put.statut, 405);
   // A refused method is told which ones the route accepts.
   EXPECT_EQ(put.entete("Allow"), "GET, HEAD, POST");
+  EXPECT_EQ(scores(), "[]");
+  // HEAD is one of them and answers without a body.
+  const auto tete = ls::test::echanger(serveur_->port(), "HEAD", "/v2/api/scores");
+  EXPECT_EQ(tete.statut, 200);
+  EXPECT_EQ(tete.corps, "");
   EXPECT_EQ(ls::test::echanger(serveur_->port(), "DELETE", "/v2/index.html").statut, 405);
   const auto inconnue = get("/v2/api/inconnue");
   EXPECT_EQ(inconnue.statut, 404);
@@ -214,4 +308,41 @@
   EXPECT_EQ(inconnue.corps, R"({"error":"introuvable"})");
 }
 
+TEST_F(RoutesDemo, ScoreBoardKeepsTheBestOfSimultaneousPosts) {
+  constexpr uint64_t kClients = 4;
+  constexpr uint64_t kEnvois = 6;
+  std::vector<std::thread> clients;
+  for (uint64_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([this, c] {
+      for (uint64_t i = 0; i < kEnvois; ++i) {
+        // Every score from 1 to 24 is posted once: without ties, the final list does not depend on
+        // the order of arrival.
+        const uint64_t score = 1 + c + i * kClients;
+        EXPECT_NE(post(entree("J" + std::to_string(score), score)).statut, 0);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  std::vector<std::string> attendu;
+  for (uint64_t score = kClients * kEnvois; attendu.size() < kPlaces; --score) {
+    attendu.push_back(entree("J" + std::to_string(score), score));
+  }
+  EXPECT_EQ(scores(), liste_json(attendu));
+}
+
+TEST_F(RoutesDemo, ServersGivenTheSameScoreBoardShareIt) {
+  const auto a = entree("a", 10), b = entree("b", 20);
+  EXPECT_EQ(post(a).statut, 201);
+  ls::test::Serveur autre;
+  ls::demo::installer_routes(autre.srv, {publie_, std::nullopt, {}}, tableau_);
+  autre.demarrer();
+  EXPECT_EQ(ls::test::echanger(autre.port(), "POST", "/v2/api/scores", b).statut, 201);
+  EXPECT_EQ(ls::test::echanger(autre.port(), "GET", "/v2/api/scores").corps, liste_json({b, a}));
+  EXPECT_EQ(scores(), liste_json({b, a}));
+  // The board belongs to the caller: the end of a server takes nothing away from it.
+  serveur_.reset();
+  EXPECT_EQ(tableau_.json(), liste_json({b, a}));
+}
+
 }  // namespace
